Rolling a TbsSkinPanel up and then down again does not give back the panel that was there before. Its minimum and maximum size are gone afterwards, and a child widget that the application had hidden before the roll-up suddenly appears. Calling SetRollUpState(true) on a panel that is not in roll-up mode also wipes its size limits, although the panel does not roll up. After rolling down, the panel should have the limits it had before the roll-up, and children hidden beforehand should stay hidden. A refused roll-up should leave an expanded panel's limits alone.

SetRollUpState has to lift the size limits before it collapses the panel, because a minimum height of 100 would keep the panel from shrinking to a band of 23. It therefore copies the four limits into FCMaxWidth, FCMinWidth, FCMaxHeight and FCMinHeight, and then sets the minimum to 0 and the maximum to QWIDGETSIZE_MAX. The trouble is that it does the same in both directions, and nothing in the roll-down path puts the saved values back.

Take a panel 150 high with a minimum height of 100 and a maximum height of 300. The roll-up stores 100 and 300 and clears both limits. The roll-down reads the limits again, but by now minimumHeight() is 0 and maximumHeight() is QWIDGETSIZE_MAX, which ConstraintValue turns into 0. FCMinHeight and FCMaxHeight both become 0, so the panel ends up without limits and the saved values are overwritten too.

The branch for a panel outside roll-up mode has a related fault. It applies the saved values whatever the present state is. The saved fields start at 0, so on a fresh panel with a minimum height of 100 a call of SetRollUpState(true) sets the minimum to 0 and the maximum to QWIDGETSIZE_MAX. The roll-up is refused, yet the panel has lost its limits.

The fix is to tie the saved values to the collapsed state. I save them only when Value is true, and I put them back after DoRollUp when the panel has rolled down. In the example above, the roll-down then ends with a minimum height of 100 and a maximum height of 300. The same restoring code is needed in two places, so I put it in a local lambda, which can reach the private fields without a new member function in the class.

I keep lifting the limits in both directions. The application can set limits on the collapsed panel, and a maximum height of 23 set in that state would stop the roll-down from reaching the full height. Restoring comes after DoRollUp for the same reason: the panel gets its height first and the limits apply to the finished size. Limits set while the panel is collapsed are dropped at roll-down today, and they still give way, now to the ones saved before the roll-up.

Outside roll-up mode I restore the limits only if FRollUpState is true. That is the case of a panel that was collapsed, had its roll-up mode switched off, and is then asked to roll down. The present code gives the limits back there and leaves the state as it is, and I keep exactly that, since a caller may depend on it. For an expanded panel nothing has been put aside, so the function simply returns.

The handler OnChangeRollUpState still runs last. After a roll-down it now sees both the full height and the restored limits, which makes the comment about the finished layout true in a fuller sense. I reword that comment so that it mentions the limits as well.

The children have the same kind of problem. DoRollUp hides every widget in kids and later calls show() on every one of them. If a panel has an edit field that is visible and a hint label that the application has hidden, both are hidden during the roll-up and both are shown at the roll-down, so the label appears although nobody asked for it. The code has to remember which children were hidden already.

I remember it on the child itself, in a dynamic property. A list of widgets in the panel would need a new member and would have to cope with children that are deleted while the panel is collapsed, whereas a property disappears with its widget. Setting it sends a DynamicPropertyChange event to the child, which the panel's event filter probably sees, but at roll-up alignment is already disabled by then. At roll-down DisableAlign still holds until EnableAlign runs after the loop, so the extra events should cause no layout work.

The test has to be isHidden() and not isVisible(). A child of a panel that is not on screen yet reports isVisible() as false even if it will appear together with the panel, so isVisible() would mark all children and leave them hidden for good. isHidden() reads the child's own flag. I mark the children that were hidden instead of those the roll-up hides, because a child added to a collapsed panel then has no mark and is still shown at roll-down, as it is now. A marked child is left in whatever state it has at that time, so one that the application shows during the collapse stays visible. The property is written or cleared for each child at roll-up, which also removes a leftover value.

One more place has to follow. A marked child can be moved out of a collapsed panel into another one, and the old mark would mean nothing there. childEvent therefore clears it when a child is added, before the event filter is installed. I do not clear it on removal, because a removal can also be the child's destruction, and sending property events to an object in that state is asking for trouble.

A test should give a panel limits of 100 and 300, roll it up and down, and check both the height and the limits, preferably over two rounds, since the second round depends on what the first one leaves behind. It should call SetRollUpState(true) outside roll-up mode and expect the limits to be unchanged. For the children, one hidden and one shown child should come back as they were, with the panel both on screen and not yet shown. A child added during the collapse should be visible after the roll-down, including one that was moved there from another collapsed panel.

@@ -5,7 +5,8 @@
  * record and picks a transparent look or PaintFace, while Realign reloads it and hands the client
  * rectangle to the aligner. Painting a skinned caption also leaves NewCaptionRect behind, and
  * mouse releases are tested against it. Rolling up saves the full height in FRealHeight and holds
- * alignment off until the panel rolls down.
+ * alignment off until the panel rolls down. Rolling down also brings back the size limits from before
+ * the roll-up, and leaves the children alone that were hidden already at that time.
  */
 #include "skin/controls/skinpanel.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include "controls/base/imagelist.h"
 #include "skin/controls/facepaint.h"
@@ -30,6 +32,10 @@
 // The way back from a saved limit. Passing 0 to Qt as a maximum would pin the widget to zero size,
 // so "none" becomes QWIDGETSIZE_MAX for a maximum and stays 0 for a minimum.
 int QtConstraint(int Value, bool Max) { return Value > 0 ? Value : (Max ? QWIDGETSIZE_MAX : 0); }
+
+// Dynamic property on a child that was hidden already when its panel rolled up: rolling down must
+// not show it. It lives on the child, so it goes when the child is deleted in the meantime.
+constexpr char HiddenBeforeRollUp[] = "HiddenBeforeRollUp";
 
 // Text drawn with a clear brush, clipped to Clip.
 void ClippedText(TCanvas& Canvas, int X, int Y, const TRect& Clip, const QString& Text) {
@@ -162,24 +168,38 @@
 }
 
 // Changes the state only in roll-up mode; otherwise the old state stays and OnChangeRollUpState
-// does not fire. The handler runs after the new height is set, so it sees the finished layout.
+// does not fire. The panel's size limits are put aside by a roll-up and come back with the
+// roll-down. The handler runs after the new height and the limits are set, so it sees the finished
+// layout.
 void TbsSkinPanel::SetRollUpState(bool Value) {
   if (FRollUpState == Value) return;
-  if (!FRollUpMode) {
+  const auto restoreLimits = [this] {
     setMinimumSize(QtConstraint(FCMinWidth, false), QtConstraint(FCMinHeight, false));
     setMaximumSize(QtConstraint(FCMaxWidth, true), QtConstraint(FCMaxHeight, true));
+  };
+  if (!FRollUpMode) {
+    // Limits have been put aside only if the panel is rolled up. An expanded panel still has its
+    // own, and the saved values would overwrite them.
+    if (FRollUpState) restoreLimits();
     return;
   }
-  FCMaxWidth = ConstraintValue(maximumWidth());
-  FCMinWidth = ConstraintValue(minimumWidth());
-  FCMaxHeight = ConstraintValue(maximumHeight());
-  FCMinHeight = ConstraintValue(minimumHeight());
+  // Saved on the way up only: on the way down the panel has no limits, and saving that would lose
+  // the ones to bring back.
+  if (Value) {
+    FCMaxWidth = ConstraintValue(maximumWidth());
+    FCMinWidth = ConstraintValue(minimumWidth());
+    FCMaxHeight = ConstraintValue(maximumHeight());
+    FCMinHeight = ConstraintValue(minimumHeight());
+  }
   // The limits must go before DoRollUp: a minimum height of 100 would keep the panel from
-  // shrinking to a band of 23.
+  // shrinking to a band of 23. Limits set on the collapsed panel must not hinder the way back
+  // either.
   setMinimumSize(0, 0);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   FRollUpState = Value;
   DoRollUp(FRollUpState);
+  // The full height is back by now, so the limits meet the size they were made for.
+  if (!Value) restoreLimits();
   if (const TNotifyEvent handler = OnChangeRollUpState) handler(this);
 }
 
@@ -198,7 +218,13 @@
       // Comes before the children are hidden, since each hide reaches eventFilter and would
       // otherwise align the remaining children again.
       DisableAlign();
-      for (QWidget* w : kids) w->hide();
+      for (QWidget* w : kids) {
+        // isHidden is the child's own flag; isVisible would be false for every child of a panel
+        // that is not on the screen yet.
+        const bool wasHidden = w->isHidden();
+        w->setProperty(HiddenBeforeRollUp, wasHidden ? QVariant(true) : QVariant());
+        if (!wasHidden) w->hide();
+      }
       SetHeight(RolledUpHeight());
     }
   } else if (FRealHeight != -1) {
@@ -206,7 +232,14 @@
     // full client area and not in the collapsed one.
     SetHeight(FRealHeight);
     FRealHeight = -1;
-    for (QWidget* w : kids) w->show();
+    // A marked child keeps the state it has now. One added while the panel was collapsed has no mark
+    // and is shown with the rest.
+    for (QWidget* w : kids) {
+      if (w->property(HiddenBeforeRollUp).toBool())
+        w->setProperty(HiddenBeforeRollUp, QVariant());
+      else
+        w->show();
+    }
     EnableAlign();
   }
 }
@@ -747,7 +780,12 @@
   if (!event->child()->isWidgetType()) return;
   // Adding a child does not align yet; showing it or setting its "Align" property does, through
   // the event filter installed here.
-  if (event->added()) event->child()->installEventFilter(this);
+  if (event->added()) {
+    // The child may come from another panel that is rolled up; the mark it got there does not count
+    // here.
+    event->child()->setProperty(HiddenBeforeRollUp, QVariant());
+    event->child()->installEventFilter(this);
+  }
   if (event->removed()) {
     event->child()->removeEventFilter(this);
     Realign();
